When one of the code tables for class, opcode or rcode is wrong, the build gives little help. A row out of order fails a single assertion that covers all three tables and carries no message, so it names neither the table nor the fault. Two other slips compile cleanly: two rows with the same wire number, and a row without its text. Please make each of these three mistakes stop the build with a message that names the table and says what is wrong. Lookups, printed texts and decode errors must stay as they are at run time.

The three tables share one guard today, a `static_assert` over `in_order(class_tbl) && in_order(opcode_tbl) && in_order(rcode_tbl)`. It has no message, and `in_order` returns a plain `bool`. When it fails, I learn that some row in some table is out of place. Compilers may add a hint about which operand was false, but the position of the bad row is lost as soon as `in_order` returns `false`.

The guard also tests only one property. `in_order` compares each row's `value` with its index and looks at neither `number` nor `text`. A table can therefore pass while its wire numbers collide or one of its texts is absent. Both are easy slips when someone copies the row above and adjusts it, and neither shows up until a code is decoded or printed.

A shared wire number matters because of how `find_int` works. It scans the rows for the number, so the earlier of two rows with that number always wins. The later enumerator could still be turned into a number, but that number would decode back to a different enumerator. Suppose `BadCookie` is typed with 22 instead of 23. `BadTrunc` already has 22, so today this compiles, a lookup of 22 gives the `BadTrunc` row, and a lookup of 23 finds no row. With the new check, `first_repeated` returns the index of the `BadCookie` row, which differs from the table size, and the build stops with "rcode_tbl: two rows share a wire number".

The ordering fault is already caught, so there only the report improves. Take the `Notify` and `Update` rows of `opcode_tbl` in swapped order. `opcode::t` declares five enumerators, and these two have the values 3 and 4, so at index 3 the comparison sees 4. Today `in_order` gives `false` and the joint assertion fails without a word about opcodes. Under the new lines `first_misplaced` returns 3, the assertion compares 3 with 5, and the message begins with `opcode_tbl`.

That is why I want the checks to return an index instead of a `bool`. Many compilers print both sides of a comparison that fails inside a `static_assert`, so `first_misplaced(tbl) == tbl.size()` can show the position of the bad row at no extra cost. Where a compiler doesn't do this, the message still names the table and the kind of fault. Returning `N` for a sound table is unambiguous, since no row has that index.

I considered throwing from a function evaluated at compile time, with the reason in the exception. Compilers tend to report that as a non-constant expression and bury the reason in notes, so it reads worse than a plain assertion message. Building the message text with the index inside the assertion would be nicer still, but `static_assert` takes only a string literal in C++23, which is probably the standard in use here given `std::expected`. A small macro can supply the table's name through `#tbl`, and the file already uses a macro for the repeated code module functions, so `DNS_CHECK_TABLE` fits its style.

For the numbers I could require each one to be larger than the one before, which takes a single loop. The present rows around the ends of the tables do ascend, but nothing in the lookup depends on that, because `find_int` scans. Requiring it would reject a valid table whose enumerators are declared in another order. Uniqueness is the property that decoding needs, so `first_repeated` compares each row with all earlier ones. The tables are tiny and the work is done at compile time, so the nested loop costs practically nothing.

The missing text comes from aggregate initialisation. A row such as `{opcode::t::Update, 5}` is legal and leaves `text` as an empty `std::string_view`, so the code would print as nothing. `first_without_text` catches that. A table whose declared size exceeds its written rows is caught too: the surplus rows are value-initialised, so their `value` is 0 at a later index, and `first_misplaced` reports the first of them. Like `in_order`, the checks see only rows that are present, so the comment that says so has to stay with the ordering check.

I place each check directly under its table, so the compiler's location already leads to the right rows. The three assertions per table are independent, so one build can report several faults at once. `DNS_CHECK_TABLE` is undefined after its last use. The comment on `find_int` should also say why the first match is the right one, because uniqueness becomes something the build guarantees.

Nothing changes for callers. The headers document the error text for a number without a code, and neither those texts nor the table contents are affected. Existing tests on `to_int`, `of_int` and `to_string` should therefore pass as they are. The checks live in an unnamed namespace and act during compilation, so an ordinary unit test can't reach them. What is worth trying by hand is each fault in turn: swap two rows, repeat a number, drop a text, and confirm that the build stops with the matching message and the right table name.

@@ -29,7 +29,8 @@
 }
 
 // Wire numbers have gaps and can't serve as indices, so this scans the rows. The result points
-// into the table, or is null when no row has the number.
+// into the table, or is null when no row has the number. A number in two rows would always give the
+// earlier one; DNS_CHECK_TABLE rules that out.
 template <typename E, std::size_t N>
 const row<E>* find_int(const std::array<row<E>, N>& tbl, int n) {
   for (const auto& r : tbl)
@@ -37,15 +38,46 @@
   return nullptr;
 }
 
-// Rows are in declaration order of the enumeration, so rows are indexed by value.
+// The three checks below return the index of the first faulty row, or N for a sound table. They
+// return an index rather than a bool because many compilers print both sides of a comparison that
+// fails in a static_assert, and so show which row is at fault.
+
+// Rows are in declaration order of the enumeration, so rows are indexed by value. With a row out of
+// place, find would return another code's number and text without notice.
 template <typename E, std::size_t N>
-constexpr bool in_order(const std::array<row<E>, N>& tbl) {
+constexpr std::size_t first_misplaced(const std::array<row<E>, N>& tbl) {
   // Sees just the rows that are present. A new enumerator therefore needs its row at the matching
   // position and a larger array size, or find would index past the end.
   for (std::size_t i = 0; i < N; ++i)
-    if (static_cast<std::size_t>(tbl[i].value) != i) return false;
-  return true;
+    if (static_cast<std::size_t>(tbl[i].value) != i) return i;
+  return N;
 }
+
+// Wire numbers are distinct but need not ascend. The index is that of the later row, the one that
+// find_int could never reach.
+template <typename E, std::size_t N>
+constexpr std::size_t first_repeated(const std::array<row<E>, N>& tbl) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (tbl[j].number == tbl[i].number) return i;
+  return N;
+}
+
+// A row may legally leave out its last member, and its code would then print as nothing.
+template <typename E, std::size_t N>
+constexpr std::size_t first_without_text(const std::array<row<E>, N>& tbl) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (tbl[i].text.empty()) return i;
+  return N;
+}
+
+// Stops the build on a faulty table, with a message that names the table and the fault.
+#define DNS_CHECK_TABLE(tbl)                                                           \
+  static_assert(first_misplaced(tbl) == tbl.size(),                                    \
+                #tbl ": a row is not at the position of its enumerator");              \
+  static_assert(first_repeated(tbl) == tbl.size(),                                     \
+                #tbl ": two rows share a wire number");                                \
+  static_assert(first_without_text(tbl) == tbl.size(), #tbl ": a row has no text")
 
 constexpr std::array<row<class_::t>, 5> class_tbl{{
     {class_::t::IN, 1, "IN"},
@@ -54,6 +86,7 @@
     {class_::t::NONE, 254, "NONE"},
     {class_::t::ANY_CLASS, 255, "ANY_CLASS"},
 }};
+DNS_CHECK_TABLE(class_tbl);
 
 // Number 3 has no row, so of_int(3) returns the error "opcode 0x3".
 constexpr std::array<row<opcode::t>, 5> opcode_tbl{{
@@ -63,6 +96,7 @@
     {opcode::t::Notify, 4, "Notify"},
     {opcode::t::Update, 5, "Update"},
 }};
+DNS_CHECK_TABLE(opcode_tbl);
 
 using R = rcode::t;
 // Numbers jump from 10 to 16, so position and number part there: BadVersOrSig is row 11 with
@@ -88,10 +122,9 @@
     {R::BadTrunc, 22, "bad truncation"},
     {R::BadCookie, 23, "bad cookie"},
 }};
+DNS_CHECK_TABLE(rcode_tbl);
 
-// A row out of place stops the build; otherwise find would return another code's number and text
-// without notice.
-static_assert(in_order(class_tbl) && in_order(opcode_tbl) && in_order(rcode_tbl));
+#undef DNS_CHECK_TABLE
 
 }  // namespace
 
